When a text entry is finished with Enter or Escape, its outcome can still change before the next tick closes it. Pressing Escape and then losing focus commits the text the user has just discarded. Pressing Enter in an entry without a parameter can add a line break to the text. A cancelled entry should survive focus changes, and typing after the finish should leave the text alone.

The field does not close when the user presses Enter or Escape. The key only records a state in `mEntryState`, and the next tick acts on it: `FinishTextEntry` commits the text if the state is `kEntryCommit` and closes the field in any state. Between the key and the tick the field is still alive and still receives messages, and the handler treats those messages as if nothing has been decided. Both problems come from that gap.

The first problem is focus. `WM_KILLFOCUS` sets `kEntryCommit` unconditionally, and `WM_SETFOCUS` sets `kEntryEditing` unconditionally. Suppose the user types "Bass", presses Escape and clicks elsewhere before the tick. The state goes to `kEntryCancel` (3) and then to `kEntryCommit` (4), so "Bass" is committed. With a check for `kEntryCancel` in both focus cases the state stays at 3 and the text is dropped. I protect only the cancelled state there. Losing focus is itself a way to commit, and a field that regains focus before the tick should go back to editing, so `WM_SETFOCUS` must still be able to replace `kEntryCommit`.

The second problem is the character that belongs to the Enter key. Returning 0 for `WM_KEYDOWN` does not stop the message loop from translating the key, so a `WM_CHAR` with a carriage return normally follows. With a parameter, `TextEntryAccepts` filters it, but without one the check is skipped and the multiline field takes it as a line break. With "Lead" in the field and the caret at the end, Enter gives "Lead\r\n" today; if the whole text is selected, the line break replaces it. Once `WM_CHAR` is dropped in a decided state, the committed text is "Lead". Rejecting only the carriage return would cure that symptom, but a digit typed quickly after Enter would still slip into the value. Testing the state covers both.

Some keys change the text without sending a character, Delete being the obvious one, so `WM_KEYDOWN` needs the same test. I place it after the Enter and Escape branches, which leaves those two keys working as they do now: Escape can still cancel an entry that Enter has just committed, and if both are pressed before the tick, the later one decides. Destroying the field directly in the key handler would remove the gap altogether, but it would tear the window down inside its own message handler and bypass the tick that is meant to finish the entry. A small helper that tells whether the state is cancel or commit is enough, and it needs no new member.

Tests should send Escape followed by `WM_KILLFOCUS`, and then `WM_SETFOCUS`, and expect `TextEntryState()` to remain `kEntryCancel`. For a control without a parameter, they should send the Enter key press followed by its carriage return character and expect the field's text to be unchanged. They should also confirm that losing focus during editing still gives `kEntryCommit`, and that regaining it before the tick gives `kEntryEditing` and lets characters through again.

@@ -21,6 +21,12 @@
   if (align == ITextStyle::kAlignFar)
     return ES_RIGHT;
   return ES_CENTER;
+}
+
+// Whether the entry's outcome is settled and only waits for the next tick to close the field.
+bool EntryDecided(int state)
+{
+  return state == IGraphicsWin::kEntryCancel || state == IGraphicsWin::kEntryCommit;
 }
 
 }  // namespace
@@ -71,10 +77,14 @@
   switch (message)
   {
   case WM_SETFOCUS:
-    mEntryState = kEntryEditing;
+    // Back before the tick, a field that lost the focus is edited on; a cancelled one is not.
+    if (mEntryState != kEntryCancel)
+      mEntryState = kEntryEditing;
     break;
   case WM_KILLFOCUS:
-    mEntryState = kEntryCommit;
+    // Leaving the field commits it, unless the user has already given the text up.
+    if (mEntryState != kEntryCancel)
+      mEntryState = kEntryCommit;
     break;
   case WM_GETDLGCODE:
   {
@@ -96,8 +106,15 @@
       mEntryState = kEntryCancel;
       return 0;
     }
+    // Keys such as Delete change the text without sending a character.
+    if (EntryDecided(mEntryState))
+      return 0;
     break;
   case WM_CHAR:
+    // The Enter key's own character comes after its key press, and the multiline field would
+    // take it as a line break; whatever else is typed by then comes too late as well.
+    if (EntryDecided(mEntryState))
+      return 0;
     if (mEntryParam && !TextEntryAccepts(mEntryParam, static_cast<int>(wParam)))
       return 0;
     break;
